The import benchmarks time each source as a single figure, from the source bytes to the finished score text. When the 300-note song comes near its 100 ms goal, or a change makes an import slower, that figure does not say whether reading the format or writing the score text is responsible. We want separate timings for those two stages, for each of the four sources already measured, next to the whole-import timings. The existing benchmarks must keep their names, their measured work and their `chars` counter, so that earlier results stay comparable.

`RunImport` does all of its timed work in one expression: `format->import` produces an `ImportedSong`, which goes straight into `importers::WriteScoreText`. The loop therefore yields one time for two quite different jobs. The first depends on the source format. The second is shared by all formats and sees only the `ImportedSong` and the import options.

That is enough to check the 100 ms goal in the header comment, but not to act on a miss. Comparing the four existing rows does not help much either, because they differ in format and in musical content at once. If the MIDI chorale is slower than the MXL one, the cause could be the MIDI parser, or it could be a song that gives the writer more to do.

The boundary between the stages is already part of the importer interface. `ImportFormat::import` returns an `ImportedSong` by value, and `WriteScoreText` takes one by const reference, so each stage can run alone without touching anything outside the benchmark. I add `BM_Parse`, which calls only the first, and `BM_Write`, which parses once before its loop and then times only the second. `BM_Write` can reuse one song for all its iterations, because the writer receives it as const.

The alternative is to read a clock between the two calls inside `RunImport` and publish the two durations as counters. I decide against it for two reasons. It puts extra work inside the very loop whose figures should stay comparable, and counters are not the measured time of a benchmark, so the library's choice of iteration count would not adapt to each stage. Separate benchmarks also let someone working on the writer run only `BM_Write` through the usual filter.

The stage benchmarks need the same inputs as the whole import, and today an input is a loose pair of strings, `name` and `bytes`, put together in two different places. I group them in a small `Source` struct, with `LeadSheetSource` for the generated song and `FileSource` for a data file. `RunImport` then takes a `Source`, and `RunFile` and the lead sheet wrapper build one. With both kinds of benchmark drawing on these helpers, the generated lead sheet gets its name and content from one definition. The comment about `name` choosing the format moves to the struct, where it now belongs.

For registration I use `BENCHMARK_CAPTURE`, which passes an argument to a benchmark function and appends a case name to the function's name. Its argument expression is evaluated when the benchmark runs, so the files are not read at static initialisation, and the cost of reading them stays outside the timed loop as it does now. A short local macro, `BENCHMARK_STAGES`, registers the parse and write cases together in milliseconds. This keeps the pair complete for any source given to it, and avoids eight nearly identical registrations.

One detail matters for comparing the figures: who pays for destroying the song. In the whole import, the `ImportedSong` is a temporary that is destroyed inside the loop, so its destruction is timed. In `BM_Parse` I declare the song inside the loop body, so that cost is again included, while `BM_Write` keeps its song alive throughout and does not pay it. The two stages should therefore add up to roughly the whole import. They will not match exactly, since cache and allocator state differ when a stage runs alone.

Take the 300-note lead sheet. At present it gives one row, `BM_ImportMusicXml_LeadSheet300`, with one time and `chars`. With the change that row remains, and `BM_Parse/MusicXml_LeadSheet300` and `BM_Write/MusicXml_LeadSheet300` join it. For `bwv10.7.mxl`, `BM_ImportMxl_BachChorale` likewise gains `BM_Parse/Mxl_BachChorale` and `BM_Write/Mxl_BachChorale`. The executable goes from four benchmarks to twelve, so a full run takes longer, but a filter on `BM_Import` still selects just the original four.

There is no pass or fail check to add here, but the counters give a useful cross-check. `BM_Write` reports `chars` from the same song and the same default options as the whole import, so the two values should be equal for a given source. `BM_Parse` reports `parts`, which shows that the parser returned a song with something in it; for the generated lead sheet that is probably 1. Errors behave as before: an `ImportError` from a missing data file still propagates out of the benchmark function, since I catch nothing.

@@ -1,7 +1,8 @@
 // A song imported whole, as `tunwick import` does it once the file is read: the source parsed,
 // the song played out and written as score text. A 300-note MusicXML lead sheet with words, the
 // public-domain lead sheet and four-part chorale of the import tests, and the chorale as a MIDI
-// file. The goal: under 100 ms for a 300-note song.
+// file. The goal: under 100 ms for a 300-note song. Each source is also timed by stage, parsed
+// alone (BM_Parse) and written alone (BM_Write), to show where a slow import spends its time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,13 +39,47 @@
   return xml + "</part></score-partwise>";
 }
 
-// `name` chooses the format, as a file's name does.
-void RunImport(benchmark::State& state, const std::string& name, const std::string& bytes) {
-  const importers::ImportFormat* format = importers::FormatOfPath(name);
+// What a benchmark imports. `name` chooses the format, as a file's name does.
+struct Source {
+  std::string name;
+  std::string bytes;
+};
+
+Source LeadSheetSource() { return {"lead-sheet.musicxml", LeadSheet300()}; }
+Source FileSource(const char* name) { return {name, importers::ReadSourceFile(DataFile(name))}; }
+
+void RunImport(benchmark::State& state, const Source& source) {
+  const importers::ImportFormat* format = importers::FormatOfPath(source.name);
   size_t chars = 0;
   for (auto _ : state) {
     const importers::WrittenScore written =
-        importers::WriteScoreText(format->import(bytes, {}), {});
+        importers::WriteScoreText(format->import(source.bytes, {}), {});
+    chars = written.text.size();
+    benchmark::DoNotOptimize(chars);
+  }
+  state.counters["chars"] = static_cast<double>(chars);
+}
+
+// The first stage alone: the source parsed and the song played out. Freeing the song is timed
+// too, as it is in the whole import.
+void BM_Parse(benchmark::State& state, const Source& source) {
+  const importers::ImportFormat* format = importers::FormatOfPath(source.name);
+  size_t parts = 0;
+  for (auto _ : state) {
+    const importers::ImportedSong song = format->import(source.bytes, {});
+    parts = song.parts.size();
+    benchmark::DoNotOptimize(parts);
+  }
+  state.counters["parts"] = static_cast<double>(parts);
+}
+
+// The second stage alone: a song parsed beforehand, written as score text.
+void BM_Write(benchmark::State& state, const Source& source) {
+  const importers::ImportedSong song =
+      importers::FormatOfPath(source.name)->import(source.bytes, {});
+  size_t chars = 0;
+  for (auto _ : state) {
+    const importers::WrittenScore written = importers::WriteScoreText(song, {});
     chars = written.text.size();
     benchmark::DoNotOptimize(chars);
   }
@@ -52,11 +87,11 @@
 }
 
 void RunFile(benchmark::State& state, const char* name) {
-  RunImport(state, name, importers::ReadSourceFile(DataFile(name)));
+  RunImport(state, FileSource(name));
 }
 
 void BM_ImportMusicXml_LeadSheet300(benchmark::State& state) {
-  RunImport(state, "lead-sheet.musicxml", LeadSheet300());
+  RunImport(state, LeadSheetSource());
 }
 void BM_ImportMusicXml_FosterLeadSheet(benchmark::State& state) {
   RunFile(state, "foster-jeanie.musicxml");
@@ -71,4 +106,14 @@
 BENCHMARK(BM_ImportMxl_BachChorale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMidi_BachChorale)->Unit(benchmark::kMillisecond);
 
+// Both stages of one source; `source` is evaluated when the benchmark runs.
+#define BENCHMARK_STAGES(name, source)                                      \
+  BENCHMARK_CAPTURE(BM_Parse, name, source)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_Write, name, source)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_STAGES(MusicXml_LeadSheet300, LeadSheetSource());
+BENCHMARK_STAGES(MusicXml_FosterLeadSheet, FileSource("foster-jeanie.musicxml"));
+BENCHMARK_STAGES(Mxl_BachChorale, FileSource("bwv10.7.mxl"));
+BENCHMARK_STAGES(Midi_BachChorale, FileSource("bwv10.7-musescore.mid"));
+
 BENCHMARK_MAIN();
